When columns are frozen, the current cell can end up underneath them. The main view treats a column as visible as soon as it lies inside the main viewport, even when the frozen columns are drawn on top of it, so someone moving left with the keyboard can lose sight of the cell they are on. Please scroll the main view sideways far enough to uncover the current cell when it moves behind the frozen columns, or when newly frozen columns cover a cell that was clear. Cells in the frozen columns need no scrolling, and a mouse press must not shift the columns under the pointer.

GridFrozenView is a child of the main view and is laid over that view's first columns. In follow it takes over the main view's model and selection model, so both views agree on which cell is current. Nothing in that block reacts when the current cell changes, though. Sharing the selection makes the highlight appear in both views, but it does not make the cell visible if its column is shown only by the main view and lies under the overlay.

The cause is that the main view does not know part of its viewport is covered. QTableView scrolls to a new current index on its own, but it only checks the index against the full viewport. A column whose left edge is at viewport position 0 counts as visible, even if the frozen columns cover the first 200 pixels. The main view's own class might compensate for this in its cursor handling; that still has to be checked, but a second correction would find the column already clear and do nothing.

Take columns that are all 100 pixels wide, no hidden columns, the first two frozen, no vertical header, and a pixel-based horizontal scroll bar at 300. Logical column 5 is at viewport position 200, just to the right of the overlay. Pressing Left makes column 4 current, at position 100. Under the present code the scroll bar stays at 300 and the cell is hidden behind the second frozen column. With the new code the covered width is 200 and the column's left edge is at 100, so the bar goes to 200 and column 4 lands at 200, exactly beside the frozen columns.

The frozen view is the right place for this, because it knows how much it covers and already holds m_main. Overriding moveCursor in the main view would handle arrow keys, but not a current cell set by code, and it would spread the knowledge of the overlay into another class. Listening to currentChanged on the shared selection model covers both. The connection belongs right after setSelectionModel in follow, because a new model brings a new selection model with it. The main view has normally connected to that selection model earlier, so its own scrolling runs first and the correction starts from the position it leaves.

The covered width should come from the actual geometry and not from another sum of section sizes. The frozen view and the main viewport are both children of the main view, so their x positions share one coordinate system. The overlay's right edge minus the viewport's x gives the covered part in viewport coordinates, which is what columnViewportPosition returns. This also stays correct if the main view shows a vertical header. While the frozen view is not visible, it covers 0 pixels.

The horizontal scroll bar has two possible units, and I do not want to assume one. With ScrollPerPixel, a single setValue by the missing distance is enough. With ScrollPerItem, the value counts columns, so subtracting pixels would jump much too far. There I step back one column at a time until the left edge is clear or the bar reaches its minimum. In the example above, the item-based bar would start at 3, and one step to 2 moves column 4 from 100 to 200. Columns of unequal width need no separate calculation, because the position is read again after each step.

Some cases must not scroll at all. If the current column is one that the frozen view shows, the user can already see it there. If it is hidden in the main view, there is nothing to uncover. A mouse press matters more: QAbstractItemView switches auto scroll off while it sets the current index for a press, so that the item does not move under the pointer. Scrolling at that moment could also make the press select a neighbouring column. Checking hasAutoScroll on the main view follows that rule, and it also respects a grid whose auto scroll is turned off permanently.

The current cell can also be covered without changing, because DataGridLayout calls follow(count) and a larger count widens the overlay. With nothing frozen, the same scroll value of 300 and column 4 current at 100, follow(2) would cover it. I therefore record at the start of follow whether the current cell is clear of the overlay as it stands, and uncover it after place has set the new geometry.

That check has to come first. follow also runs for changes such as a new font, and a user may have scrolled the current cell out of sight on purpose. If its left edge is already behind the overlay or left of the viewport, follow should leave the scroll position alone. For the same reason I keep place free of any sideways scrolling, since it runs on plain geometry changes.

A test should show a grid with two frozen columns, scroll it sideways, move the current cell left, and compare the column's viewport position with the overlay's right edge, once for each scroll mode. It should also check that a current cell in a frozen column causes no extra scrolling, that a mouse press on a partly covered column keeps the scroll value, and that follow with a larger count uncovers a cell that was clear but leaves the scroll value alone for one that was already covered. The header needs no change, because the helpers can be local functions that use the public interface of the two views.

@@ -4,15 +4,64 @@
  * scroll bars drive each other, so rows stay aligned. follow has to run again whenever the main
  * view's columns, model, font or row height change, and place whenever its geometry changes; place
  * returns while the view is hidden, so follow shows it first.
+ * The main view does not know that its first columns are covered, so this view also scrolls it
+ * sideways when the current cell would otherwise stay behind the frozen columns.
  */
 #include "GridFrozenView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace zivo::ui {
+
+namespace {
+
+// How many pixels of the main viewport, from its left edge, lie behind the frozen view.
+int coveredWidth(const QTableView *frozen, const QTableView *main)
+{
+    if (!frozen->isVisible())
+        return 0;
+    // Both are children of the main view, so their positions share one coordinate system.
+    return frozen->x() + frozen->width() - main->viewport()->x();
+}
+
+// Whether the current cell starts to the right of the frozen view.
+bool isCurrentClear(const QTableView *frozen, const QTableView *main)
+{
+    const QModelIndex current = main->currentIndex();
+    return current.isValid()
+        && main->columnViewportPosition(current.column()) >= coveredWidth(frozen, main);
+}
+
+// Scrolls the main view sideways until the current cell is no longer behind the frozen view.
+void revealCurrent(const QTableView *frozen, QTableView *main)
+{
+    const QModelIndex current = main->currentIndex();
+    // Qt turns auto scroll off during a mouse press, so that the item stays under the pointer.
+    if (!frozen->isVisible() || !main->hasAutoScroll() || !current.isValid())
+        return;
+    const int column = current.column();
+    // A column that the frozen view shows is visible there already.
+    if (!frozen->isColumnHidden(column) || main->isColumnHidden(column))
+        return;
+    const int covered = coveredWidth(frozen, main);
+    const int left = main->columnViewportPosition(column);
+    if (left >= covered)
+        return;
+    QScrollBar *bar = main->horizontalScrollBar();
+    if (main->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - (covered - left));
+        return;
+    }
+    // Per item, the bar counts columns, so it steps back one column at a time.
+    while (bar->value() > bar->minimum() && main->columnViewportPosition(column) < covered)
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 GridFrozenView::GridFrozenView(QTableView *main, QAbstractItemDelegate *delegate)
     : QTableView(main), m_main(main)
@@ -40,10 +89,15 @@
 
 void GridFrozenView::follow(int count)
 {
+    // Taken before the frozen columns change: a cell already scrolled out of sight stays there.
+    const bool wasClear = isCurrentClear(this, m_main);
     // The selection model is shared, so a selection made in either view shows in both.
     if (model() != m_main->model()) {
         setModel(m_main->model());
         setSelectionModel(m_main->selectionModel());
+        // The main view connected to the selection model first, so its own scrolling is done by now.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { revealCurrent(this, m_main); });
     }
     QHeaderView *header = m_main->horizontalHeader();
     QHeaderView *own = horizontalHeader();
@@ -71,6 +125,9 @@
     verticalHeader()->setDefaultSectionSize(m_main->verticalHeader()->defaultSectionSize());
     show();
     place();
+    // More or wider frozen columns may now cover a current cell that was clear before.
+    if (wasClear)
+        revealCurrent(this, m_main);
 }
 
 void GridFrozenView::place()
